Make the link between screen rows and value tables readable and checked by the compiler. Today `value_table_of_row` reads a bare list of 30 numbers that has to be counted by hand against both the screen table and the value tables. A number that is missing or repeated still compiles, and a page then silently shows or saves another page's values.

A wrong number of screens, split or missing page letters, a value table without a screen, or two pages of one letter sharing a table should each stop the build. Lookup results and the report-file order must stay as they are.

`value_table_of_row` answers from `kValueTableOfRow`, an array of 30 integers laid out ten to a line. Each integer is an index into `value_tables`, and its position in the array is a row of `screen_table`. To read one entry I have to count along the array to find the row, then count down `value_tables` to find the table. Neither list carries anything that confirms the count.

The two orders really differ, so the numbers cannot be read as a simple run. The comment above `value_tables` says that K is table 1 although its screen is row 13, and the array accordingly holds 1 between 10 and 11. Rows 7 to 10 all hold 8, because screens E to H share a table, while the three S rows hold 20, 21 and 22. Each of these is correct, but a reader has to work out why.

The array is also declared with the fixed size `kScreenCount`, and this hides one class of mistake completely. If the final 24 were left out, the initialiser would have 29 values and the language would fill the last element with 0. `value_table_of_row(29)` would then return 0, which is the table of screen A, instead of 24, which is U. The program would compile and the custom page would work on A's values.

A repeated number is just as quiet. If row 26 held 20 instead of 21, the first two S pages would share one table and table 21 would belong to no screen. The comment on `value_tables` says that S1, S2 and S3 are separate tables so that each page has values of its own. Nothing in the code enforces that sentence.

I want one private description of the screens, `kScreenPlan`, where each row holds its letter and the name of its value table. The names come from an enumeration, `ValueTableIndex`, whose members follow the order of the report file, so `TABLE_K` is 1 and `TABLE_S2` is 21. A row then reads as `{'K', TABLE_K}`, which can be checked by eye without counting. If a table is ever inserted, the later names move along by themselves instead of every larger number needing correction.

Because the plan is `constexpr`, its invariants can be stated as `static_assert`s. I leave the array bound to be deduced and compare the result with `kScreenCount`. That is what turns the missing last entry from a silent 0 into a compile error. `TABLE_END` is compared with `kValueTableCount` in the same way, so the enumeration cannot become longer or shorter than the count the header declares.

Four more checks follow from rules that the lookups or the comments already rely on. Rows of one letter must stand together, because `screen_row` finds the first row of a letter and steps on from there. The letters must agree with `kFirstPageSet` and `kSecondPageSet`. Each value table must have at least one screen, and two rows with the same letter must not name the same table. The last two together catch the repeated S number described above.

The page-set comparison needs some care, because the two strings are written differently. The first set names a letter once however many rows it has, so the three B rows and the two C rows each count as one step through `kFirstPageSet`. The second set has one letter per row, so it is compared position by position starting at `kFirstSetRows`. Both comparisons also require the terminating zero at the expected place. A string that is too short fails on its own zero byte before anything past it is read.

The checks would mean little if `screen_table` kept its own hand-written letters, since the plan could be right while the real table was wrong. I therefore take each row's letter from `kScreenPlan` by row number. The comment at the end of the row, which now holds only the number, can name the page instead, for example B-2. The letters remain constant expressions, so this does not make the table's initialisation depend on anything new from another file.

I considered finding the value table by comparing field-list pointers, which would need no mapping at all. It fails on the S pages, because `S1`, `S2` and `S3` all point at `data::s_fields`, so a pointer match alone cannot choose between them. It would also turn a plain array read into a search at each lookup. Storing the table index in `ScreenEntry` would be tidy, but that type belongs to a shared header, and this concern can stay private.

For correct input nothing changes. Row 13 gives 1 today from the fourteenth number, and it gives 1 from `TABLE_K` in the plan. Row 26 gives 21 today and gives 21 through `TABLE_S2`. The value store asks for the table of the first E row or the first O row, which are rows 7 and 16, and it still gets 8 and 13. The range test for a bad row stays in front of the array read, so -1 and 30 still give -1.

The order of `value_tables` is part of the report file's format, so I leave its entries alone and correct only the comment that refers to the old array. The enumeration repeats that order, and its length is checked but its sequence is not. The `O-Q` entry takes its list from a pointer variable defined elsewhere, so the array as a whole cannot be read in a constant expression. Both comments therefore have to say that the two lists must change together.

The checks also have a limit that I accept: swapping `TABLE_S1` and `TABLE_S2` between two rows would satisfy all of them. That mistake is now visible at the row itself, because the names stand in sequence beside the letter. A stricter rule would have to encode subscreen numbers and letter ranges, which seems too much machinery for a table this size.

The static assertions cover the structural rules at build time, so a runtime test only needs to pin the results. It should check the value table for rows 0, 1, 7, 10, 13, 16, 18, 25, 26, 27 and 29, which are 0, 2, 8, 8, 1, 13, 13, 20, 21, 22 and 24. It should also check that rows -1 and 30 give -1, and that the letters of `screen_table` spell the expected sequence. That last check would catch a wrong plan index in one of the rows, which the compiler cannot see.

@@ -1,9 +1,12 @@
-// The screen table (30 rows in page order), the 25 value tables in report-file order, the
-// choice strings of box groups and the lookup helpers over them.
+// The plan of the screens with its compile-time checks, the screen table (30 rows in page order),
+// the 25 value tables in report-file order, the choice strings of box groups and the lookup
+// helpers over them.
 #include "form/screen_tables.h"
 
 #include <cstdio>
-
+#include <iterator>
+
+#include "form/page_sets.h"
 #include "form/screen_data.h"
 
 namespace form {
@@ -28,52 +31,146 @@
 constexpr char kOptionsTitle[] = "*** OPTIONS ***";
 constexpr char kCustomTitle[] = "*** CUSTOM ***";
 
-// Value-table index of every screen row.
-constexpr int kValueTableOfRow[kScreenCount] = {0,  2,  3,  4,  5,  6,  7,  8,  8,  8,
-                                                8,  9,  10, 1,  11, 12, 13, 13, 13, 14,
-                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// The value tables by name. Each name stands for an index into value_tables below, so the names
+// must keep the order of that list, which is the order of the report file.
+// clang-format off
+enum ValueTableIndex : int {
+  TABLE_A, TABLE_K,
+  TABLE_B1, TABLE_B2, TABLE_B3,
+  TABLE_C1, TABLE_C2,
+  TABLE_D, TABLE_E_TO_H, TABLE_I, TABLE_J, TABLE_L, TABLE_M, TABLE_O_TO_Q,
+  TABLE_R1, TABLE_R2, TABLE_R3, TABLE_R4, TABLE_R5, TABLE_R6,
+  TABLE_S1, TABLE_S2, TABLE_S3,
+  TABLE_T, TABLE_U,
+  TABLE_END,
+};
+
+// The page letter and the value table of every screen row, in page order. The size is left to the
+// compiler: with a fixed size, a forgotten row would be filled with zeros and pass for a screen on
+// table A.
+struct ScreenPlan {
+  char letter;
+  ValueTableIndex value_table;
+};
+constexpr ScreenPlan kScreenPlan[] = {
+    {'A', TABLE_A},
+    {'B', TABLE_B1}, {'B', TABLE_B2}, {'B', TABLE_B3},
+    {'C', TABLE_C1}, {'C', TABLE_C2},
+    {'D', TABLE_D},
+    {'E', TABLE_E_TO_H}, {'F', TABLE_E_TO_H}, {'G', TABLE_E_TO_H}, {'H', TABLE_E_TO_H},
+    {'I', TABLE_I}, {'J', TABLE_J},
+    {'K', TABLE_K}, {'L', TABLE_L}, {'M', TABLE_M},
+    {'O', TABLE_O_TO_Q}, {'P', TABLE_O_TO_Q}, {'Q', TABLE_O_TO_Q},
+    {'R', TABLE_R1}, {'R', TABLE_R2}, {'R', TABLE_R3},
+    {'R', TABLE_R4}, {'R', TABLE_R5}, {'R', TABLE_R6},
+    {'S', TABLE_S1}, {'S', TABLE_S2}, {'S', TABLE_S3},
+    {'T', TABLE_T}, {'U', TABLE_U},
+};
+// clang-format on
+
+static_assert(TABLE_END == kValueTableCount, "ValueTableIndex must name every value table");
+static_assert(std::size(kScreenPlan) == kScreenCount, "kScreenPlan must hold every screen row");
+
+// screen_row steps on from the first row of a letter, so no other letter may stand between two
+// rows of the same one.
+constexpr bool letters_stand_together() {
+  for (int row = 1; row < kScreenCount; ++row) {
+    if (kScreenPlan[row].letter == kScreenPlan[row - 1].letter) continue;
+    for (int above = 0; above < row; ++above) {
+      if (kScreenPlan[above].letter == kScreenPlan[row].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_stand_together(), "the rows of one page letter must stand together");
+
+// The page sets name the same pages again. The first set gives each letter once, however many rows
+// it has; the second gives one letter per row.
+constexpr bool letters_match_page_sets() {
+  int place = 0;
+  for (int row = 0; row < kFirstSetRows; ++row) {
+    if (row > 0 && kScreenPlan[row].letter == kScreenPlan[row - 1].letter) continue;
+    if (kFirstPageSet[place] != kScreenPlan[row].letter) return false;
+    ++place;
+  }
+  if (kFirstPageSet[place] != '\0') return false;
+  for (int row = kFirstSetRows; row < kScreenCount; ++row) {
+    if (kSecondPageSet[row - kFirstSetRows] != kScreenPlan[row].letter) return false;
+  }
+  return kSecondPageSet[kScreenCount - kFirstSetRows] == '\0';
+}
+static_assert(letters_match_page_sets(), "the screen rows must agree with the page sets");
+
+// A table that no row names would be saved but could never be filled in.
+constexpr bool every_table_has_a_screen() {
+  for (int table = 0; table < kValueTableCount; ++table) {
+    bool found = false;
+    for (const ScreenPlan& screen : kScreenPlan) {
+      if (screen.value_table == table) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_table_has_a_screen(), "every value table must belong to a screen row");
+
+// Only screens of different letters may share a table, as E to H do. The pages of one letter have
+// values of their own.
+constexpr bool pages_of_a_letter_are_separate() {
+  for (int row = 1; row < kScreenCount; ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (kScreenPlan[above].letter == kScreenPlan[row].letter &&
+          kScreenPlan[above].value_table == kScreenPlan[row].value_table)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(pages_of_a_letter_are_separate(), "pages of one letter must not share a value table");
 
 }  // namespace
 
 // letter, labels, fields, frame, geometries, title, inner frame, dividers, grid column
+// Each row takes its letter from the plan row of the same number, so what is checked on the plan
+// holds for the letters here too.
 // clang-format off
 const ScreenEntry screen_table[kScreenCount + 1] = {
-    {'A', data::a_labels, data::a_fields, &data::a_frame, data::a_geometries, kSubjectTitle, &data::a_inner_frame, nullptr, 0},  // 0
-    {'B', data::b1_labels, data::b1_fields, &data::b1_frame, data::b1_geometries, kNeighborhoodTitle, nullptr, data::b1_dividers, 0},  // 1
-    {'B', data::b2_labels, data::b2_fields, &data::b2_frame, data::b2_geometries, kNeighborhoodTitle, nullptr, nullptr, 0},  // 2
-    {'B', data::b3_labels, data::b3_fields, &data::b3_frame, data::b3_geometries, kNeighborhoodTitle, nullptr, nullptr, 0},  // 3
-    {'C', data::c1_labels, data::c1_fields, &data::c1_frame, data::c1_geometries, kSiteTitle, nullptr, data::c1_dividers, 0},  // 4
-    {'C', data::c2_labels, data::c2_fields, &data::c2_frame, data::c2_geometries, kSiteTitle, nullptr, data::c2_dividers, 0},  // 5
-    {'D', data::d_labels, data::d_fields, &data::d_frame, data::d_geometries, kSalesComparisonItemLabelsTitle, nullptr, nullptr, 0},  // 6
-    {'E', data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 1},  // 7
-    {'F', data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 2},  // 8
-    {'G', data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 3},  // 9
-    {'H', data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 4},  // 10
-    {'I', data::i_labels, data::i_fields, &data::i_frame, data::i_geometries, kCommentsOnSalesComparisonTitle, nullptr, data::i_dividers, 0},  // 11
-    {'J', data::j_labels, data::j_fields, &data::j_frame, data::j_geometries, kFinalReconciliationTitle, nullptr, nullptr, 0},  // 12
-    {'K', data::k_labels, data::k_fields, &data::k_frame, data::k_geometries, kCommentsTitle, nullptr, nullptr, 0},  // 13
-    {'L', data::l_labels, data::l_fields, &data::l_frame, data::l_geometries, kInvoiceTitle, nullptr, nullptr, 0},  // 14
-    {'M', data::m_labels, data::m_fields, &data::m_frame, data::m_geometries, kLetterOfTransmittalTitle, nullptr, data::m_dividers, 0},  // 15
-    {'O', data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 2},  // 16
-    {'P', data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 3},  // 17
-    {'Q', data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 4},  // 18
-    {'R', data::r1_labels, data::r1_fields, &data::r1_frame, data::r1_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 19
-    {'R', data::r2_labels, data::r2_fields, &data::r2_frame, data::r2_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 20
-    {'R', data::r3_labels, data::r3_fields, &data::r3_frame, data::r3_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 21
-    {'R', data::r4_labels, data::r4_fields, &data::r4_frame, data::r4_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 22
-    {'R', data::r5_labels, data::r5_fields, &data::r5_frame, data::r5_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 23
-    {'R', data::r6_labels, data::r6_fields, &data::r6_frame, data::r6_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // 24
-    {'S', data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // 25
-    {'S', data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // 26
-    {'S', data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // 27
-    {'T', data::t_labels, data::t_fields, &data::t_frame, data::t_geometries, kOptionsTitle, nullptr, nullptr, 0},  // 28
-    {'U', data::u_labels, custom_fields, &data::u_frame, data::u_geometries, kCustomTitle, nullptr, nullptr, 0},  // 29
+    {kScreenPlan[0].letter, data::a_labels, data::a_fields, &data::a_frame, data::a_geometries, kSubjectTitle, &data::a_inner_frame, nullptr, 0},  // A
+    {kScreenPlan[1].letter, data::b1_labels, data::b1_fields, &data::b1_frame, data::b1_geometries, kNeighborhoodTitle, nullptr, data::b1_dividers, 0},  // B-1
+    {kScreenPlan[2].letter, data::b2_labels, data::b2_fields, &data::b2_frame, data::b2_geometries, kNeighborhoodTitle, nullptr, nullptr, 0},  // B-2
+    {kScreenPlan[3].letter, data::b3_labels, data::b3_fields, &data::b3_frame, data::b3_geometries, kNeighborhoodTitle, nullptr, nullptr, 0},  // B-3
+    {kScreenPlan[4].letter, data::c1_labels, data::c1_fields, &data::c1_frame, data::c1_geometries, kSiteTitle, nullptr, data::c1_dividers, 0},  // C-1
+    {kScreenPlan[5].letter, data::c2_labels, data::c2_fields, &data::c2_frame, data::c2_geometries, kSiteTitle, nullptr, data::c2_dividers, 0},  // C-2
+    {kScreenPlan[6].letter, data::d_labels, data::d_fields, &data::d_frame, data::d_geometries, kSalesComparisonItemLabelsTitle, nullptr, nullptr, 0},  // D
+    {kScreenPlan[7].letter, data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 1},  // E
+    {kScreenPlan[8].letter, data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 2},  // F
+    {kScreenPlan[9].letter, data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 3},  // G
+    {kScreenPlan[10].letter, data::grid_labels, data::grid_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 4},  // H
+    {kScreenPlan[11].letter, data::i_labels, data::i_fields, &data::i_frame, data::i_geometries, kCommentsOnSalesComparisonTitle, nullptr, data::i_dividers, 0},  // I
+    {kScreenPlan[12].letter, data::j_labels, data::j_fields, &data::j_frame, data::j_geometries, kFinalReconciliationTitle, nullptr, nullptr, 0},  // J
+    {kScreenPlan[13].letter, data::k_labels, data::k_fields, &data::k_frame, data::k_geometries, kCommentsTitle, nullptr, nullptr, 0},  // K
+    {kScreenPlan[14].letter, data::l_labels, data::l_fields, &data::l_frame, data::l_geometries, kInvoiceTitle, nullptr, nullptr, 0},  // L
+    {kScreenPlan[15].letter, data::m_labels, data::m_fields, &data::m_frame, data::m_geometries, kLetterOfTransmittalTitle, nullptr, data::m_dividers, 0},  // M
+    {kScreenPlan[16].letter, data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 2},  // O
+    {kScreenPlan[17].letter, data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 3},  // P
+    {kScreenPlan[18].letter, data::grid_other_labels, data::grid_other_fields, &data::grid_frame, data::grid_geometries, kSalesComparisonAnalysisTitle, nullptr, data::grid_dividers, 4},  // Q
+    {kScreenPlan[19].letter, data::r1_labels, data::r1_fields, &data::r1_frame, data::r1_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-1
+    {kScreenPlan[20].letter, data::r2_labels, data::r2_fields, &data::r2_frame, data::r2_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-2
+    {kScreenPlan[21].letter, data::r3_labels, data::r3_fields, &data::r3_frame, data::r3_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-3
+    {kScreenPlan[22].letter, data::r4_labels, data::r4_fields, &data::r4_frame, data::r4_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-4
+    {kScreenPlan[23].letter, data::r5_labels, data::r5_fields, &data::r5_frame, data::r5_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-5
+    {kScreenPlan[24].letter, data::r6_labels, data::r6_fields, &data::r6_frame, data::r6_geometries, kAdditionalCommentsTitle, nullptr, nullptr, 0},  // R-6
+    {kScreenPlan[25].letter, data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // S-1
+    {kScreenPlan[26].letter, data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // S-2
+    {kScreenPlan[27].letter, data::s_labels, data::s_fields, &data::s_frame, data::s_geometries, kExtraPhotoPagesTitle, nullptr, data::s_dividers, 0},  // S-3
+    {kScreenPlan[28].letter, data::t_labels, data::t_fields, &data::t_frame, data::t_geometries, kOptionsTitle, nullptr, nullptr, 0},  // T
+    {kScreenPlan[29].letter, data::u_labels, custom_fields, &data::u_frame, data::u_geometries, kCustomTitle, nullptr, nullptr, 0},  // U
     {static_cast<char>(kEndMarker), nullptr, nullptr, nullptr, nullptr},
 };
 
 // The save walks these tables from first to last, so their order is part of the report file's
-// format. It differs from page order: K is table 1 although its screen is row 13. kValueTableOfRow
-// holds indexes into this list and must change with it. S1, S2 and S3 share one field list but are
+// format. It differs from page order: K is table 1 although its screen is row 13. ValueTableIndex
+// names the places in this list and must change with it. S1, S2 and S3 share one field list but are
 // separate tables, so each page has values of its own, while the four screens E to H share table
 // 8.
 const ValueTable value_tables[kValueTableCount] = {
@@ -116,12 +213,13 @@
   // The answer -1 is no valid index, so it must be ruled out before value_tables is indexed with
   // it.
   if (row < 0 || row >= kScreenCount) return -1;
-  return kValueTableOfRow[row];
+  return kScreenPlan[row].value_table;
 }
 
 // Finds the first row with the letter and steps `subscreen` rows on, counted from 0. This needs
-// all rows of one letter to stand together in the table. ('B', 2) starts at row 1 and gives row 3;
-// ('B', 3) reaches row 4, which belongs to C, and gives -1.
+// all rows of one letter to stand together, which letters_stand_together checks at compile time.
+// ('B', 2) starts at row 1 and gives row 3; ('B', 3) reaches row 4, which belongs to C, and gives
+// -1.
 int screen_row(char letter, int subscreen) {
   // Without this test, ('A', -1) would read the entry before the table.
   if (subscreen < 0) return -1;
